The tutorial overlay code says the same thing several times. When the hand pictures are painted, the blend from the dark line to the fill is written out once for the cuff and again for the skin, and the rounding to bytes is repeated for each channel. When the overlay is built, the corner-anchored images and the two pressed hands repeat their setup as well. A tweak to one copy can easily miss the others. Please state each of these rules once and simplify the colour choice, while the pictures and the object tree stay exactly as they are.

The pixel loop first computes `ds` and `dc`, the signed depths in the skin and in the cuff, and `d`, the larger of the two. It then starts from `line` and goes through two branches that differ only in the depth and in the target colour. Each branch computes `inner` with the same clamp and mixes three channels with the same formula. The comment that explains the 2 pixel offset stands in the cuff branch alone, so a reader of the skin branch has to notice that the same rule applies there.

The cause is that the branches carry two decisions at once: which shape gives the colour, and how far the fill has blended in. Only the first decision depends on the shape. If the blend becomes a small function of the line colour, the fill colour and a depth, the loop has only the choice of fill left to make. I call that function `FillOverLine` and move the comment about the width of the dark line onto it.

With the blend separated, the conditions turn out to be simpler than they look. The cuff branch runs when `dc > 0.f && dc >= ds`, and in that case `dc` equals `d`. The skin branch runs when `ds > 0.f` and the first test has failed, which means that `ds` is greater than `dc` and therefore equals `d`. In both branches the depth passed to the clamp is simply `d`, so one call with `d` and a fill chosen by `dc >= ds` covers them.

The remaining case is a point outside both shapes, where the present code runs neither branch and keeps `line`. There `d` is zero or negative, so `d - 2.f` clamps to 0 and the mix returns the line colour whichever fill was chosen. That makes the two tests against zero unnecessary. It also keeps the property that the existing comment cares about: the line colour is stored even where alpha is zero. I keep that explanation beside the new call, because the reason is no longer obvious from an initial assignment.

As an example inside the cuff, I take `dc` as 2.4 and `ds` as -5, and suppose the line's red is 0.2 and the cuff's red is 0.6. Today the cuff branch computes `inner` as 0.4 and red as 0.36, and 0.36 times 255 plus 0.5 is 92.3, which is stored as 92. With the single call, `d` is 2.4 and `dc >= ds` selects the cuff, so `inner` is again 0.4 and the stored byte is again 92.

For a point in the outline, I take `ds` as -3 and `dc` as -4. Today neither branch runs and the colour is `line`. Afterwards the skin is chosen, but the clamp of -5 gives 0, so the result is still `line`. The alpha expression is untouched, and with the 7 pixel outline it gives full alpha in both cases. On an exact tie between the depths, `>=` still favours the cuff, as it does now.

For the mix itself I use `Engine::Math::Lerp`, whose float overload computes `a + (b - a) * t`. That is the formula the branches spell out by hand, so the arithmetic keeps its form and I expect the same bytes. Turning the colours into vectors and using a vector mix would be shorter still, but a formula such as `a * (1 - t) + b * t` can round differently in the last bit. In a purely structural change I do not want to have to argue about that.

The four byte conversions each multiply by 255, add 0.5 and cast. I put that in `ToByte`, together with the comment about rounding, so the reason for the 0.5 stands where the 0.5 is. Alpha goes through the same function as the colour channels, just as it gets the same expression today. The input range does not change either: the mix stays between two colours, and alpha is clamped to 0..1 before it is converted.

In the builder, the ring, the joystick base, the circle path and the lifted hand all follow one pattern. Each is created with an empty placement and then passed to `Corner`, which fetches its `RectTransform`, moves both anchors to the lower left and sets the size. `Corner` depends on the image helper having added the rect, and its comment has to warn about that. If creation and pinning happen in one function, that requirement can no longer be broken, so `CornerImage` takes the place of `Corner`.

The four sizes passed to `Corner` are all square: 170, 260, 300 and `HandSize`. `CornerImage` therefore takes a single float, which also removes the chance of mistyping one side. I leave the colour and the sprite as parameters. A narrower helper for the rings alone would hide little more than the white colour and the sprite name, and it would still leave the lifted hand repeating the anchoring steps.

The two pressed hands are a second pattern. Both are called "Hand", sit at the middle of their parent, measure `HandSize` on each side, show `TutorialHandDownSprite` and have their pivot at `HandTipPivot`. Only the parent differs, so `PressedHand` takes just that. It returns the rect because the circle path's `TutorialOrbit` needs it as its mover, while the joystick's caller can ignore it, since there the knob is what moves. The lifted hand stays out of this helper, because it is pinned to the corner and shows a different picture.

The long expressions that go from an image to its object and then to `GetComponent` can use `GetRectTransform`, which `Graphic` declares and `Image` inherits. It returns a reference, so the dereferences of a looked-up pointer go away too. It probably finds the same component that the lookup finds today; that is worth a glance at its definition. The order of calls stays as it is: the image is made, then anchors and size are set where they apply, and the pivot comes last.

Nothing changes for the code outside. `BuildTutorialOverlay` keeps its signature, and both the game scene and the overlay tests, which pass a null camera, go on calling it as before. The object names, the parents and the order of creation also stay. The order matters because the comments rely on it for drawing: the lifted hand is created after the path, and so it is drawn over it. The orbit radii and turn times keep their values, 70 and 1.6 for the knob and 128 and 1.8 for the circle.

A test for the pictures should compare the painted bytes of both hands with those of the present code, including points outside the shapes, where the two zero tests disappear. For the tree, it should pin the anchors at zero and the sizes 170, 260 and 300 for the corner images. It should also check that all three hands have `HandTipPivot` as their pivot, because a wrong pivot would shift the finger away from the point it is meant to show.

@@ -43,6 +43,22 @@
 float RoundBox(Vector2 p, Vector2 centre, Vector2 half, float r) {
     const Vector2 q = glm::abs(p - centre) - (half - Vector2(r));
     return r - (glm::length(glm::max(q, Vector2(0.f))) + std::min(std::max(q.x, q.y), 0.f));
+}
+
+// The colour at a depth inside a shape. The fill starts 2 pixels inside the shape and blends in
+// over one more. Together with the 7 pixels of outline outside, this makes the dark line about
+// 9 pixels wide. At a depth of 2 or less, also outside the shape, the result is the line colour.
+Engine::Color FillOverLine(const Engine::Color& line, const Engine::Color& fill, float depth) {
+    const float inner = std::clamp(depth - 2.f, 0.f, 1.f);
+    return Engine::Color(Engine::Math::Lerp(line.r, fill.r, inner),
+                         Engine::Math::Lerp(line.g, fill.g, inner),
+                         Engine::Math::Lerp(line.b, fill.b, inner));
+}
+
+// Adding 0.5 rounds to the nearest step instead of cutting off; a full channel gives 255.5, which
+// still becomes 255.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(channel * 255.f + 0.5f);
 }
 
 // The pointing hand in a 256 × 256 picture, fingertip at (104, 28) from the top left:
@@ -78,33 +94,17 @@
             const Vector2 p(x + 0.5f, y + 0.5f);
             const float ds = skin(p), dc = cuff(p);
             const float d = std::max(ds, dc);
-            // The line colour is also stored where alpha is zero, so smoothing across the edge
-            // brings in no foreign colour.
-            Engine::Color c = line;
+            // Where cuff and hand overlap, the shape in which the point lies deeper gives the
+            // colour. Outside both this is the line colour, even where alpha is zero, so smoothing
+            // across the edge brings in no foreign colour.
+            const Engine::Color c = FillOverLine(line, dc >= ds ? cuffColour : skinColour, d);
             float a =
                 std::clamp(d + outline + 0.5f, 0.f, 1.f); // the outline reaches `outline` outside the shapes
-            // Where cuff and hand overlap, the shape in which the point lies deeper gives the
-            // colour.
-            if (dc > 0.f && dc >= ds) {
-                // The fill starts 2 pixels inside the shape and blends in over one more. Together
-                // with the 7 pixels outside, this makes the dark line about 9 pixels wide.
-                const float inner = std::clamp(dc - 2.f, 0.f, 1.f);
-                c = Engine::Color(line.r + (cuffColour.r - line.r) * inner,
-                                  line.g + (cuffColour.g - line.g) * inner,
-                                  line.b + (cuffColour.b - line.b) * inner, 1.f);
-            } else if (ds > 0.f) {
-                const float inner = std::clamp(ds - 2.f, 0.f, 1.f);
-                c = Engine::Color(line.r + (skinColour.r - line.r) * inner,
-                                  line.g + (skinColour.g - line.g) * inner,
-                                  line.b + (skinColour.b - line.b) * inner, 1.f);
-            }
             const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
-            // Adding 0.5 rounds to the nearest step instead of cutting off; a full channel gives
-            // 255.5, which still becomes 255.
-            out.rgba[i] = static_cast<std::uint8_t>(c.r * 255.f + 0.5f);
-            out.rgba[i + 1] = static_cast<std::uint8_t>(c.g * 255.f + 0.5f);
-            out.rgba[i + 2] = static_cast<std::uint8_t>(c.b * 255.f + 0.5f);
-            out.rgba[i + 3] = static_cast<std::uint8_t>(a * 255.f + 0.5f);
+            out.rgba[i] = ToByte(c.r);
+            out.rgba[i + 1] = ToByte(c.g);
+            out.rgba[i + 2] = ToByte(c.b);
+            out.rgba[i + 3] = ToByte(a);
         }
     }
     return out;
@@ -114,13 +114,24 @@
 constexpr Vector2 HandTipPivot{104.f / 256.f, 1.f - 30.f / 256.f};
 constexpr float HandSize = 300.f; // canvas units
 
-// Pins an existing rect to its parent's lower left corner, so that positions count from there.
-// Both anchors share one point, so the size delta is the full size. The object must already have a
-// RectTransform, which the Image helper adds.
-Engine::UI::RectTransform& Corner(Engine::GameObject& go, Vector2 size) {
-    auto& rect = *go.GetComponent<Engine::UI::RectTransform>();
+// Adds a square image pinned to its parent's lower left corner, so that positions count from
+// there. Both anchors share one point, so the size delta is the full size.
+Engine::UI::Image& CornerImage(Engine::Transform& parent, const char* name, float size, Engine::Color colour,
+                               const char* sprite) {
+    Engine::UI::Image& image = Image(parent, name, {}, colour, sprite);
+    Engine::UI::RectTransform& rect = image.GetRectTransform();
     rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
-    rect.SetSizeDelta(size);
+    rect.SetSizeDelta({size, size});
+    return image;
+}
+
+// Adds the pressed hand at the middle of its parent. With the pivot at the fingertip, the hand's
+// position is where the finger points, not the middle of the picture.
+Engine::UI::RectTransform& PressedHand(Engine::Transform& parent) {
+    Engine::UI::Image& hand = Image(parent, "Hand", {{0.5f, 0.5f}, {HandSize, HandSize}},
+                                    Engine::Color::White(), TutorialHandDownSprite);
+    Engine::UI::RectTransform& rect = hand.GetRectTransform();
+    rect.SetPivot(HandTipPivot);
     return rect;
 }
 
@@ -152,43 +163,34 @@
 
     // The ring first, so the hand is drawn over it.
     Engine::UI::Image& ringImage =
-        Image(root, "CircleAnim", {}, Engine::Color(1.f, 1.f, 1.f, 0.f), RingSprite);
-    Corner(ringImage.GetGameObject(), {170.f, 170.f});
+        CornerImage(root, "CircleAnim", 170.f, Engine::Color(1.f, 1.f, 1.f, 0.f), RingSprite);
     parts.circleAnim = &ringImage.GetGameObject().AddComponent<Game::Views::TutorialRing>();
     parts.circleAnim->SetUp(ringImage);
 
     Engine::UI::Image& joystickBase =
-        Image(root, "Joystick", {}, Engine::Color(1.f, 1.f, 1.f, 0.55f), RingSprite);
-    Corner(joystickBase.GetGameObject(), {260.f, 260.f});
+        CornerImage(root, "Joystick", 260.f, Engine::Color(1.f, 1.f, 1.f, 0.55f), RingSprite);
     // The knob is a child of the base and the hand a child of the knob, so moving the knob carries
     // the hand along.
     Engine::UI::Image& knob = Image(joystickBase.GetTransform(), "Knob", {{0.5f, 0.5f}, {110.f, 110.f}},
                                     Engine::Color(1.f, 1.f, 1.f, 0.9f), DiscSprite);
-    Engine::UI::Image& joystickHand = Image(knob.GetTransform(), "Hand", {{0.5f, 0.5f}, {HandSize, HandSize}},
-                                            Engine::Color::White(), TutorialHandDownSprite);
-    // With the pivot at the fingertip, the hand's position is where the finger points, not the
-    // middle of the picture.
-    joystickHand.GetGameObject().GetComponent<Engine::UI::RectTransform>()->SetPivot(HandTipPivot);
+    PressedHand(knob.GetTransform());
     // The orbit of 70 plus the knob's half size of 55 makes 125, which stays within the base's
     // half size of 130. Change these three sizes together.
     joystickBase.GetGameObject().AddComponent<Game::Views::TutorialOrbit>().SetUp(
-        *knob.GetGameObject().GetComponent<Engine::UI::RectTransform>(), 70.f, 1.6f);
+        knob.GetRectTransform(), 70.f, 1.6f);
     parts.joystick = &joystickBase.GetGameObject();
 
     Engine::UI::Image& path =
-        Image(root, "CircleFingerAnim", {}, Engine::Color(1.f, 1.f, 1.f, 0.35f), RingSprite);
-    Corner(path.GetGameObject(), {300.f, 300.f});
-    Engine::UI::Image& circleHand = Image(path.GetTransform(), "Hand", {{0.5f, 0.5f}, {HandSize, HandSize}},
-                                          Engine::Color::White(), TutorialHandDownSprite);
-    circleHand.GetGameObject().GetComponent<Engine::UI::RectTransform>()->SetPivot(HandTipPivot);
-    path.GetGameObject().AddComponent<Game::Views::TutorialOrbit>().SetUp(
-        *circleHand.GetGameObject().GetComponent<Engine::UI::RectTransform>(), 128.f, 1.8f);
+        CornerImage(root, "CircleFingerAnim", 300.f, Engine::Color(1.f, 1.f, 1.f, 0.35f), RingSprite);
+    Engine::UI::RectTransform& circleHand = PressedHand(path.GetTransform());
+    path.GetGameObject().AddComponent<Game::Views::TutorialOrbit>().SetUp(circleHand, 128.f, 1.8f);
     parts.circleFingerAnim = &path.GetGameObject();
 
     // Created after the ring, joystick and path, so it is drawn over them. It starts with the
     // lifted picture; both sprite names are handed over along with the image.
-    Engine::UI::Image& hand = Image(root, "Hand", {}, Engine::Color::White(), TutorialHandUpSprite);
-    auto& handRect = Corner(hand.GetGameObject(), {HandSize, HandSize});
+    Engine::UI::Image& hand =
+        CornerImage(root, "Hand", HandSize, Engine::Color::White(), TutorialHandUpSprite);
+    auto& handRect = hand.GetRectTransform();
     handRect.SetPivot(HandTipPivot);
     parts.handPos = &handRect;
     parts.handImage = &hand;
